When a clerk has picked a grade below the first one and then saves a changed scale, the grade view jumps back to its first grade. The same happens when a save or delete fails, although the scale that was current is made current again. In a long grade list the clerk has to find the place anew each time.

Keep the picked grade current after a successful save of a changed home or other scale, and after a failed save or delete. New scales, a view standing on its first grade, and a picked grade that can no longer be recognised should start at the first grade, as today.

The procedures already care about the clerk's place, but only in one of the two views. `remember` stores the grade view's query, its values and the id of the current scale, and `restore` uses that id with `FindFirst` to make the scale current again. Nothing about the current grade is stored. `Refresh` makes the first row current, so the `grades.Refresh()` in `restore` always puts the grade view back at its first grade.

The success path loses the same information. After a home scale save, `afterwards` refreshes both views and then looks up only the saved scale. After an other scale save, `AcceptHeldRows` takes the rows the view already holds, and it too makes the first row current. In both cases the scale view ends on the right row and the grade view does not.

The natural place for the missing information is `ViewState`, because `runProcedure` fills it before the transaction begins. At that moment the grade view still shows what the clerk saw. Later, inside the body, the view is given another query and its rows are overwritten or removed. I therefore add the picked grade to `ViewState` and let `runProcedure` pass the state to `afterwards` as well, so both outcomes work from the same memory.

The main question is how to recognise the grade again. After a failure the transaction is undone, so the stored rows are the former ones and the row id is the exact answer. A changed home scale also keeps its grade rows and their ids, which are overwritten in id order. For these two cases I compare the id.

For an other scale the id is the wrong key. Its old grades are deleted and the list is added again, so every grade gets a new row. The id is not merely useless there, it can mislead: a database may hand a freed id out again, and then the old id belongs to a different grade. That save needs a comparison by content, namely `harf_notu` and `sayisal_not`.

I considered remembering just the row number, which would be shorter. It fails as soon as the clerk inserts a grade above the picked one, because every later grade moves down by one row. Inserting or removing a grade is an ordinary reason to change an other scale, so the row number would often select the neighbour.

Take an other scale with id 7 whose grades are AA 90, BB 80 and CC 70, with the row ids 31, 32 and 33. The clerk stands on CC, which is row 2, and saves the scale with BA 85 inserted after AA. Under the present lines the view ends on row 0, AA. Under the new lines the letter CC and the value 70 match row 3, and that row becomes current. If the new rows happened to receive the ids 31 to 34, a comparison by id 33 would have selected BB instead.

If the clerk also changes CC from 70 to 65 in that save, no row has both the old letter and the old value. The second search then goes by the letter alone and again finds row 3. I search for letter and value together first because two grades could share a letter, and then the value decides between them. An empty letter identifies nothing, so the search by letter alone is skipped for it. If the letter was renamed, or the grade was removed, the view stays on the first grade as it does now.

Now let the save of the same scale fail. Under the present lines scale 7 is current again, but the grade view stands on AA. Under the new lines the refreshed view holds the ids 31, 32 and 33 once more, id 33 is found in row 2, and CC is current. If another user removed that grade in the meantime, no id matches and the view keeps the row that the refresh gave it.

Both searches also require the row's `olcek_id` to equal the scale of the picked grade. This covers a new scale without a separate condition: its grades carry the new scale's id, so a picked BB from the scale shown before is not carried over to the new scale's BB. It also covers a changed scale saved while the grade view still held another scale's grades.

A view standing on its first row counts as having no picked grade. The first row is where every `Refresh` leaves the view, so it cannot be told apart from a view that nobody has touched. Without this rule, a grade inserted at the top would leave an untouched view on row 1 after the save, which is a surprising change for callers. With `CurrentRow()` at 0 or -1, nothing is remembered and the results stay as they are today. The values are read from `Rows()` rather than through `Field`, because `Field` would return the values of a pending row.

The order of the steps matters too. The grade is picked only after the scale view has been refreshed and positioned. The signals are on at that point, and an editor probably reacts to a new current scale by loading its grades again, which would undo an earlier selection. In `restore` the selection gets its own `try`, so that it runs even when one of the refreshes fails and so that a `StoreError` from it cannot replace the original failure.

Callers notice one thing besides the position. When a picked grade is found on a row other than the current one, `SetCurrentRow` moves the view, and `currentRowChanged` is probably emitted once more after the refresh. I call it only when the row really differs. `DeleteCurrentScale` has nothing to pick after a success, because the grades of the deleted scale are gone, so its `afterwards` takes the state and ignores it. A failed delete benefits through `restore`.

Tests should pin down the cases where the keys differ. A changed home scale should keep a picked middle grade by its id. An other scale should keep CC after an insertion above it and also after a change of its value, while a renamed or removed grade should lead to the first row. A refused save or delete should restore both the scale and the grade. A save as a new scale, and a save from the first row with a grade inserted at the top, should both end on row 0.

@@ -6,6 +6,7 @@
 #include "StoreTransaction.h"
 
 #include <QSignalBlocker>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <functional>
@@ -16,23 +17,90 @@
 
 namespace {
 
-// What the views showed before a procedure, to show it again after a failure.
+// The grade picked in the grade view, with what finds it again: its id where
+// its row is kept, its letter and value where its scale's grades are added anew.
+struct PickedGrade {
+    qint64 id = 0;
+    qint64 scale = 0;
+    QString letter;
+    double value = 0;
+};
+
+// What the views showed before a procedure: to show it again after a failure,
+// and to keep the picked grade current after a save.
 struct ViewState {
     QString gradeSource;
     QVariantList gradeValues;
     std::optional<qint64> currentScale;
+    std::optional<PickedGrade> pickedGrade;
 };
 
+// The picked grade as its row in the view has it (not a pending change of it).
+// The first row does not count as picked: every Refresh puts the view there.
+std::optional<PickedGrade> readPickedGrade(const DataView& grades) {
+    const int row = grades.CurrentRow();
+    if (row <= 0)
+        return std::nullopt;
+    const QSqlRecord& grade = grades.Rows().at(row);
+    return PickedGrade{grade.value(QStringLiteral("id")).toLongLong(),
+                       grade.value(QStringLiteral("olcek_id")).toLongLong(),
+                       grade.value(QStringLiteral("harf_notu")).toString(),
+                       grade.value(QStringLiteral("sayisal_not")).toDouble()};
+}
+
 ViewState remember(const DataView& scales, const DataView& grades) {
-    ViewState state{grades.RecordSource(), grades.RecordSourceValues(), std::nullopt};
+    ViewState state{grades.RecordSource(), grades.RecordSourceValues(), std::nullopt, readPickedGrade(grades)};
     if (scales.CurrentRow() >= 0 && !scales.IsPending())
         state.currentScale = scales.Field(QStringLiteral("id")).toLongLong();
     return state;
 }
 
+// Makes the first grade of this scale that `matches` current. Returns false,
+// leaving the current row as it was, when the view holds none.
+bool pickFirstGrade(DataView& grades, qint64 scale, const std::function<bool(const QSqlRecord&)>& matches) {
+    for (int row = 0; row < grades.RecordCount(); ++row) {
+        const QSqlRecord& grade = grades.Rows().at(row);
+        if (grade.value(QStringLiteral("olcek_id")).toLongLong() != scale || !matches(grade))
+            continue;
+        if (row != grades.CurrentRow())
+            grades.SetCurrentRow(row);
+        return true;
+    }
+    return false;
+}
+
+// Picks the grade again where the grade rows kept their ids.
+void pickSameRow(DataView& grades, const ViewState& before) {
+    if (!before.pickedGrade)
+        return;
+    const PickedGrade& picked = *before.pickedGrade;
+    pickFirstGrade(grades, picked.scale, [&](const QSqlRecord& grade) {
+        return grade.value(QStringLiteral("id")).toLongLong() == picked.id;
+    });
+}
+
+// Picks the grade again where the grades were added anew. Their ids say
+// nothing then (the store may give a deleted row's id to another grade): the
+// grade with the same letter and value, or else the one with the same letter.
+void pickSameGrade(DataView& grades, const ViewState& before) {
+    if (!before.pickedGrade)
+        return;
+    const PickedGrade& picked = *before.pickedGrade;
+    const auto sameLetter = [&](const QSqlRecord& grade) {
+        return grade.value(QStringLiteral("harf_notu")).toString() == picked.letter;
+    };
+    const auto sameLetterAndValue = [&](const QSqlRecord& grade) {
+        return sameLetter(grade) && grade.value(QStringLiteral("sayisal_not")).toDouble() == picked.value;
+    };
+    if (pickFirstGrade(grades, picked.scale, sameLetterAndValue))
+        return;
+    if (!picked.letter.isEmpty())
+        pickFirstGrade(grades, picked.scale, sameLetter);
+}
+
 // After a failed procedure (its transaction already undone): both views show
-// the file as it is. A failure of this refresh itself is not reported over the
-// original failure.
+// the file as it is, with the former scale and the picked grade current. A
+// failure of this refresh itself is not reported over the original failure.
 void restore(DataView& scales, DataView& grades, const ViewState& state) {
     try {
         grades.SetRecordSource(state.gradeSource, state.gradeValues);
@@ -43,6 +111,11 @@
         scales.Refresh();
         if (state.currentScale)
             scales.FindFirst(queries::C1(*state.currentScale));
+    } catch (const StoreError&) {
+    }
+    // Last: a window may load the grades again when the current scale moves.
+    try {
+        pickSameRow(grades, state);
     } catch (const StoreError&) {
     }
 }
@@ -53,9 +126,10 @@
 }
 
 // Runs `body` in one transaction with the views' signals held; on success the
-// views are refreshed with signals on, on failure restored as described above.
+// views are refreshed with signals on by `afterwards`, which gets the id and
+// what the views showed before; on failure they are restored as described above.
 qint64 runProcedure(DataView& scales, DataView& grades, const std::function<qint64()>& body,
-                    const std::function<void(qint64)>& afterwards) {
+                    const std::function<void(qint64, const ViewState&)>& afterwards) {
     requireSameFile(scales, grades);
     const ViewState before = remember(scales, grades);
     // A procedure that cannot begin (the file is held by another program, for
@@ -74,7 +148,7 @@
         throw;
     }
     transaction.reset();
-    afterwards(id);
+    afterwards(id, before);
     return id;
 }
 
@@ -148,10 +222,11 @@
         }
         return id;
     };
-    const auto afterwards = [&](qint64 id) {
+    const auto afterwards = [&](qint64 id, const ViewState& before) {
         grades.Refresh();
         scales.Refresh();
         scales.FindFirst(queries::C1(id));
+        pickSameRow(grades, before); // a changed scale kept its grade rows
     };
     return static_cast<int>(runProcedure(scales, grades, body, afterwards));
 }
@@ -183,10 +258,11 @@
                        rows);
         return id;
     };
-    const auto afterwards = [&](qint64 id) {
+    const auto afterwards = [&](qint64 id, const ViewState& before) {
         grades.AcceptHeldRows(); // the grades just stored, not read again
         scales.Refresh();
         scales.FindFirst(queries::C1(id));
+        pickSameGrade(grades, before); // every grade row is a new one
     };
     return static_cast<int>(runProcedure(scales, grades, body, afterwards));
 }
@@ -208,7 +284,7 @@
         scales.Delete();
         return id;
     };
-    const auto afterwards = [&](qint64) {
+    const auto afterwards = [&](qint64, const ViewState&) { // no grade is left to pick
         scales.Refresh();
         grades.Refresh();
     };
